The null-file test checks only that GetChar, UngetChar and Seek throw an HFileException on a reader without a file, so a wrong cause would pass unnoticed. GetBytePosition is not checked at all. All four should be held to kFileErrorInvalidFile, the cause callers rely on.

After a refused Open, the test calls GetChar, UngetChar and Seek on the reader none and wraps each in EXPECT_THROW with HFileException. That macro looks at the type alone. HFileException is one class for every file failure, and its cause is what separates a missing file from a bad seek or a sharing violation. The reader's header promises cause 6, kFileErrorInvalidFile, for these three calls and for GetBytePosition as well, yet the test pins down neither the cause nor the fourth call.

The check of Open just above already reads GetCause in a catch clause, so I leave it alone. Repeating that try block for four more calls would bury the expectations, so I prefer a small static template in the fixture, CauseOf. It runs a callable and returns the cause of the HFileException it throws. Each expectation then stays on one line, and a mismatch reports the two cause values instead of only the exception type.

CauseOf also has to handle a call that throws nothing. It returns kFileErrorNone then, which is 0 and can never equal kFileErrorInvalidFile, so a call that quietly returns still fails the expectation, just as it fails EXPECT_THROW today. An exception of another type is not caught in CauseOf; it leaves the test body, and GoogleTest by default reports that as a failure. No existing check gets weaker.

Suppose none.Seek(0, 0) threw HFileException with kFileErrorBadSeek, which is 9. The present EXPECT_THROW accepts that, while the new comparison sees 9 against 6 and fails. With the documented cause, CauseOf returns 6 and both forms pass. GetBytePosition gets the same comparison, because a caller that asks a reader without a file for its offset should learn the same reason. The comment above these calls should mention the shared cause too, since that is now part of what they verify.

@@ -55,6 +55,18 @@
         for (int32_t c; (c = reader.GetChar()) != -1;)
             out.push_back(c);
         return out;
+    }
+
+    // The cause of the HFileException that the call throws, kFileErrorNone when it throws nothing.
+    template <typename Call>
+    static int CauseOf(Call call)
+    {
+        try {
+            call();
+        } catch (const HFileException& e) {
+            return e.GetCause();
+        }
+        return kFileErrorNone;
     }
 
     std::string m_dir;
@@ -227,10 +239,11 @@
         EXPECT_EQ(e.GetCause(), kFileErrorInvalidFile);
     }
     // The refused Open leaves the reader without a file, and its calls then throw instead of
-    // returning -1.
-    EXPECT_THROW(none.GetChar(), HFileException);
-    EXPECT_THROW(none.UngetChar('a'), HFileException);
-    EXPECT_THROW(none.Seek(0, 0), HFileException);
+    // returning -1, with the same cause as the Open itself.
+    EXPECT_EQ(CauseOf([&] { none.GetChar(); }), kFileErrorInvalidFile);
+    EXPECT_EQ(CauseOf([&] { none.UngetChar('a'); }), kFileErrorInvalidFile);
+    EXPECT_EQ(CauseOf([&] { none.Seek(0, 0); }), kFileErrorInvalidFile);
+    EXPECT_EQ(CauseOf([&] { none.GetBytePosition(); }), kFileErrorInvalidFile);
 }
 
 TEST_F(HUcnvFileReaderTest, UnknownCharsetFallsBackToUtf8)
